The pattern tests check pausing and clearing too narrowly. Only entry 1 of cbSequence is paused and continued, and only entry 4 is cleared and run again. An addition that overflows at the upper end of the decimal range also needs a check. A sign or start value carried over wrongly in another pattern could pass unnoticed.

Pausing after the second step should be checked for all seven entries. Each entry should also give its worked results after any entry has been cleared after one, two or three steps. An overflowing addition should show the error box, keep the result and leave the step uncounted.

The seven patterns differ in their start value and in the order of their signs, so the dangerous moments are those where a run stops and something has to be remembered or forgotten. Pausing must keep the result and the next sign, while clearing must discard both. The present tests look at each of these moments through a single list entry: PausingAfterTheSecondStepKeepsTheSignsGoing selects entry 1, and the clearing test that ends with "-0.5" is about the pattern that begins by subtracting.

The pause case shows why one entry is not enough. With entry 1 the test reads 0.7 at the pause and 0.575 after one more step, which proves that the third term, 0.125, is subtracted. It says nothing about a pattern with another start value, about one whose third term is added, or about the product. If continuing a run applied a start value again in one of those patterns, this test would still pass.

WorkedExampleTest already takes an entry together with its results after steps 1, 2 and 3, so the expected values for a pause exist. I turn the pause test into a TEST_P on that fixture. It selects GetParam().entry, runs two steps to the checkpoint, compares with results[1], iterates once and compares with results[2]. For entry 1 these have to be the same 0.7 and 0.575 as today, so the existing check survives as one of the seven cases. I prefer this to writing more separate tests with literals, because a second copy of the numbers could drift from the first.

I keep the pause after the second step and do not vary its position. runSteps sets the checkpoint interval to the number of steps it is given, so a pause after one step would leave a checkpoint interval of 1 behind, and the following Iterate would probably meet another "Continue?" box. With an interval of 2, the third step is not a multiple of the interval, which is the situation the present test already relies on.

For clearing, the comment on the entry 4 test names the subtle point: after minus, plus, minus the flag stands at plus, so only a reset makes the next run begin with -0.5. After two steps the flag would stand at minus again, and a missing reset would go unseen. The number of steps before the clearing therefore matters, and so does which pattern ran before, since a user may well choose another entry after End/Clear. I leave that test as it is and add a parameterized one beside it.

The new clearing test runs each of the entries 0 to 6 for one, two and three steps, clears, and then expects the parameter's entry to give all three of its worked results. That makes 21 earlier runs for each parameter, each of three steps at most, so the cost should be small. As an example, take entry 4 run for one step and then entry 4 again: the first result has to be -0.5, while a flag left at plus would give 0.5. The failure message names the earlier entry and its step count, because otherwise a failure inside the two loops would be hard to place.

I enter the inputs again after each clearing. The present clearing test shows that the first term still comes out as 0.5 in magnitude, but the first term does not depend on the interval. Entering "1", "2", "1", "3" anew means that the test depends only on what the clearing does to the pattern. Setting a text box to the text it already holds raises no Change, so this is harmless when nothing was altered.

Both parameterized tests that step from the beginning need the same loop: select an entry, iterate, and collect the result text. At present that loop stands inside PartialResultsOfTheFirstThreeSteps. I move it into PatternTest as firstResults, which takes the entry and the number of steps, and the worked-example test becomes a single comparison with the same three expected strings.

The overflow gap concerns direction. AnOverflowingCombinationStoresNothing uses entry 2, whose second term is subtracted. I add a counterpart with entry 3, which only adds. With the term multiplier at 10 the terms are 5, 2 and 1.25. After a real first step I plant 79228162514264337593543950335, the largest decimal, so adding 2 must overflow. The test expects the same error box as the other overflow tests, an identical stored decimal and a ct of 1. I do not check the sign flags there, because a pattern that never alternates gives them no meaning I want to fix in a test.

All of this describes behaviour the engine should already have, so no program code has to change. What remains to be checked is that the parameterized cases pass for every entry, especially the product, whose combination differs from that of the sums.

@@ -18,6 +18,16 @@
     setInputs("1", "2", "1", "3");
   }
   std::string result() { return trim(c().txEnd.Text()); }
+  // Selects a pattern and makes the first steps of a run; gives the result after each.
+  std::vector<std::string> firstResults(int entry, int steps) {
+    c().cbSequence.setListIndex(entry);
+    std::vector<std::string> results;
+    for (int i = 0; i < steps; ++i) {
+      iterate();
+      results.push_back(result());
+    }
+    return results;
+  }
 };
 
 struct WorkedExample {
@@ -33,13 +43,7 @@
                           public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(WorkedExampleTest, PartialResultsOfTheFirstThreeSteps) {
-  c().cbSequence.setListIndex(GetParam().entry);
-  std::vector<std::string> results;
-  for (int i = 0; i < 3; ++i) {
-    iterate();
-    results.push_back(result());
-  }
-  EXPECT_EQ(results, GetParam().results);
+  EXPECT_EQ(firstResults(GetParam().entry, 3), GetParam().results);
 }
 
 // Three steps are needed to tell the entries apart: 1 and 3 both show 0.5 and 0.7, and only the
@@ -56,14 +60,14 @@
                            return "Entry" + std::to_string(info.param.entry);
                          });
 
-// The third term has to be subtracted, 0.7 - 0.125 = 0.575. Repeating the last plus would give
-// 0.825.
-TEST_F(PatternTest, PausingAfterTheSecondStepKeepsTheSignsGoing) {
-  c().cbSequence.setListIndex(1);
+// The third step has to go on from the paused result with the pattern's next sign. For entry 1 the
+// term is subtracted, 0.7 - 0.125 = 0.575, and repeating the last plus would give 0.825.
+TEST_P(WorkedExampleTest, PausingAfterTheSecondStepKeepsThePatternGoing) {
+  c().cbSequence.setListIndex(GetParam().entry);
   runSteps(2);
-  EXPECT_EQ(result(), "0.7");
+  EXPECT_EQ(result(), GetParam().results[1]);
   iterate();
-  EXPECT_EQ(result(), "0.575");
+  EXPECT_EQ(result(), GetParam().results[2]);
 }
 
 // The odd count matters: after minus, plus, minus the flag stands at plus, so only a reset by the
@@ -76,6 +80,22 @@
   EXPECT_FALSE(s().blPlus);
   iterate();
   EXPECT_EQ(result(), "-0.5");
+}
+
+// Nothing a cleared run leaves in the signs or the result may reach the next one, whichever pattern
+// ran before. One to three steps leave an alternating sign standing both ways.
+TEST_P(WorkedExampleTest, BeginsAfreshAfterAnyClearedPattern) {
+  for (int earlier = 0; earlier <= 6; ++earlier) {
+    for (int steps = 1; steps <= 3; ++steps) {
+      firstResults(earlier, steps);
+      endClear();
+      // Entered anew, so that the check rests on the pattern alone.
+      setInputs("1", "2", "1", "3");
+      EXPECT_EQ(firstResults(GetParam().entry, 3), GetParam().results)
+          << "after " << steps << " step(s) of entry " << earlier;
+      endClear();
+    }
+  }
 }
 
 TEST_F(PatternTest, AnOverflowingCombinationStoresNothing) {
@@ -96,6 +116,21 @@
   EXPECT_EQ(s().ct, 1) << "the failed step is not counted";
 }
 
+// Entry 2 above leaves the range at its lower end, by subtracting. Entry 3 only adds, so it meets
+// the upper end: 2 more than the highest decimal must overflow.
+TEST_F(PatternTest, AnOverflowingAdditionStoresNothing) {
+  c().cbSequence.setListIndex(3);
+  c().txMultP.setText("10");  // terms 5, 2, 1.25
+  iterate();
+  const Decimal highest = Decimal::fromParts(Decimal::kMaxMantissa, 0, false);
+  engine().state().onumber = highest;
+  expectBox("The expression has exceeded the program's bounds.\r\nPlease try lower values.",
+            tk::kMbError);
+  iterate();
+  EXPECT_TRUE(s().onumber.asDecimal().identical(highest));
+  EXPECT_EQ(s().ct, 1) << "the failed step is not counted";
+}
+
 TEST_F(PatternTest, AnOverflowingProductKeepsTheProductOfTheStepBefore) {
   c().cbSequence.setListIndex(6);
   // Numerator 0 makes the terms whole powers instead of fractions. The third product is 24^20,
